Setting KP_LAYOUT_PNG to a folder should get us a picture of a page whose layout check fails, but only the screen walk and the open-list test honour it. The top bar message, payment line scrolling and payroll form tests report coordinates with no frame to look at. Pictures of open lists are named by field key alone, so the same key on two pages overwrites the first. A missing folder loses pictures silently. Please have all these tests keep the faulty frame under a name giving window width and checked state, create the folder, and report a picture that cannot be written.

The layout tests all ask `faults()` what is wrong with the frame drawn last, but what happens with the answer differs from test to test. `walk` joins the faults into one message, expects none, and saves a picture when KP_LAYOUT_PNG is set. The open-list test has its own copy of the same steps with another file name. The other tests compare the result with an empty vector or join the strings themselves, and save nothing. The gap is therefore not in finding faults but in what remains after one is found.

That matters because a fault is a line of text with coordinates, such as a click area partly over a field. A developer can read the numbers, but the quickest way to understand them is to look at the frame. The tests without a picture are also the ones whose state takes the most work to reproduce by hand: a refusal and a welcome message showing together, an invoice scrolled to its last payment line, a payroll form scrolled to its notes.

I could copy the `getenv` block into each of these tests, but two copies have already drifted apart in how they name files, and five would be worse. I prefer one fixture member, `expect_no_faults`, which takes the faults found and a name for the state that was checked. It makes the expectation, writes the message and saves the picture. `faults()` itself stays a plain query that returns strings, so a caller can still put its own findings into the vector before handing it over.

Saving inside `faults()` would need even fewer changes at the call sites, but I decide against it. That function does not know which state it is looking at, so it could not choose a useful file name. It would also miss faults that a test finds by its own comparison, and the top bar test has exactly such a comparison.

That test checks that no two message texts overlap, through an `EXPECT_FALSE` for each pair of rectangles, and then checks `faults()` separately. If only the second check went through the new member, two messages drawn over each other would fail without a picture, although that is the main thing the test looks for. So I start from the vector that `faults()` returns, append one entry for each overlapping pair, and pass the whole to `expect_no_faults`. The overlap condition keeps its four comparisons unchanged, so rectangles that only touch still pass, and any overlap still fails the test.

The file name needs the window width, because several tests run the same state at more than one width. `walk` already builds it as width, hyphen, page name, so a fault on the page named `sale` at 900 gives `900-sale.png`, and it gives the same name afterwards. The open-list test builds `list-` plus the field key. With the key `party` on two different pages, both failures write `list-party.png` and only the later picture survives. With the page in the name, a field `state` on the page `new party` at width 900 becomes `900-new party, list of state.png`, and a field of the same key on another page gets a file of its own.

The payroll test needs a little care with order. It checks each form as it opens, then scrolls it to its end, checks again, and makes one expectation for both sets of faults at the bottom. A picture taken there would show only the scrolled frame, even when the fault was in the first one. I therefore make the first expectation before the scroll and the second right after the scrolled repaint, with `, scrolled to the end` in its name. Both calls keep `faults(true)`, so the captions are still checked in both positions.

The same rule holds for every caller: the picture is whatever frame is current, so the call has to come before the next repaint. I put that in the comment on the member, together with the two demands on the name. It must hold no slash, since it becomes part of a path, and it must differ between states checked at the same width. In the scrolling test the two checks get the names `new invoice at its last payment line` and `new invoice scrolled back to the top` for that reason.

There is also a quiet failure in the present lines: the result of `h.save_png` is ignored. Its declaration returns a `bool`, and the canvas's own PNG writer is documented to return false on failure, so the harness call probably passes that on. If the folder does not exist, the developer most likely gets a failing test, an empty place where the pictures should be, and no explanation. I create the folder first with `std::filesystem::create_directories`, using the overload that takes an error code so that it does not throw for a refused path. Then I expect `save_png` to succeed and name the file in the message if it does not.

That last expectation cannot turn a passing test into a failing one, because it is reached only when faults have already been found. An empty KP_LAYOUT_PNG now counts as unset; today it leads to a path directly under the root, which nobody wants. Without the variable, nothing is written at all.

The failure message changes slightly in form. For two faults on `sale` at 900 x 600, `walk` prints `900 x 600:` followed by one fault on each line, and now it prints `900 x 600, sale:` followed by the same lines. Having the state in the message matters more now, because the failing expectation sits in a shared member and its line number no longer identifies the caller. The tests that compared with an empty vector gain the same listing in place of a printed container.

No further test is needed for this, since the member has no effect on a frame without faults. What has to hold is that each check stays as strict as it is: the same arguments to `faults()`, the same overlap condition, and a non-fatal expectation in each place. One way to try the pictures by hand is to narrow a button's caption for a moment and run the tests with the variable set to a folder that does not exist yet. Beyond the `<filesystem>` include, I only describe the variable in the comment at the top, where someone facing a failure is likely to look first.

@@ -4,11 +4,16 @@
 // and no button or field box lies partly over another or outside the window.
 // The screens are walked with a company whose names and amounts are long
 // enough to need their room.
+//
+// KP_LAYOUT_PNG=<folder> keeps a picture of each frame found at fault, named
+// after the window's width and the state that was checked; the folder is made
+// when it is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -355,18 +360,32 @@
         return name == "reports" || name == "salary" || name == "new item" || name == "dims";
     }
 
+    // Expects that nothing was found wrong with the frame drawn last. When
+    // something was, the failure lists it, one line a fault, under the
+    // window's size and `name`, the state that was checked; with KP_LAYOUT_PNG
+    // set the frame is saved there as "<window width>-<name>.png". To be
+    // called before the next repaint, while the frame is still the faulty one.
+    // `name` holds no slash and differs between the states checked at one
+    // width, or a later picture would replace an earlier one.
+    void expect_no_faults(const std::vector<std::string>& found, const std::string& name) {
+        const int width = h.platform().client_width(), height = h.platform().client_height();
+        std::string all;
+        for (const std::string& f : found) all += "\n  " + f;
+        EXPECT_TRUE(found.empty()) << width << " x " << height << ", " << name << ":" << all;
+        const char* folder = std::getenv("KP_LAYOUT_PNG");
+        if (found.empty() || !folder || !*folder) return;
+        std::error_code ignored;  // a folder that cannot be made fails the saving below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = std::string(folder) + "/" + std::to_string(width) + "-" + name + ".png";
+        EXPECT_TRUE(h.save_png(file)) << "the picture was not written: " << file;
+    }
+
     void walk(int width, int height) {
         resize(width, height);
         for (const Page& sc : screens()) {
             SCOPED_TRACE(sc.name);
             bring_up(sc);
-            const std::vector<std::string> found = faults(every_caption_whole(sc.name));
-            std::string all;
-            for (const std::string& f : found) all += "\n  " + f;
-            EXPECT_TRUE(found.empty()) << width << " x " << height << ":" << all;
-            if (!found.empty() && std::getenv("KP_LAYOUT_PNG"))
-                h.save_png(std::string(std::getenv("KP_LAYOUT_PNG")) + "/" + std::to_string(width) + "-" + sc.name +
-                           ".png");
+            expect_no_faults(faults(every_caption_whole(sc.name)), sc.name);
             while (h.depth() > 1) h.app().pop();
         }
     }
@@ -406,25 +425,26 @@
                 }
             return out;
         };
-        const auto check = [&](const std::vector<Shown>& shown, std::size_t want) {
+        const auto check = [&](const std::vector<Shown>& shown, std::size_t want, const char* name) {
             EXPECT_GE(shown.size(), want);
+            std::vector<std::string> found = faults();
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const plat::Rect &a = shown[i].rect, &b = shown[j].rect;
-                    EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                        << shown[i].text << " over " << shown[j].text;
+                    if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                        found.push_back("overlap: " + shown[i].text + " over " + shown[j].text);
                 }
             }
-            EXPECT_EQ(faults(), std::vector<std::string>{});
+            expect_no_faults(found, name);
         };
-        check(texts({"Welcome", "Your role", "company"}), 2);
+        check(texts({"Welcome", "Your role", "company"}), 2, "messages over a refused form");
         form->kit.error.clear();
         h.app().pop();
 
         bring_up(page("a saved sale invoice viewed"));
         h.app().show_message("WhatsApp opening...");
         h.repaint();
-        check(texts({"Viewing", "opening"}), 2);
+        check(texts({"Viewing", "opening"}), 2, "messages over a viewed invoice");
     }
 }
 
@@ -534,12 +554,8 @@
         h.repaint();
         ASSERT_TRUE(s->kit.list_open);
         EXPECT_GT(s->kit.choices.size(), 0u);
-        const std::vector<std::string> found = faults();
-        std::string lines;
-        for (const std::string& f : found) lines += "\n  " + f;
-        EXPECT_TRUE(found.empty()) << lines;
-        if (!found.empty() && std::getenv("KP_LAYOUT_PNG"))
-            h.save_png(std::string(std::getenv("KP_LAYOUT_PNG")) + "/list-" + field + ".png");
+        // The page is in the name: two pages may have a field of one key.
+        expect_no_faults(faults(), std::string(c.page) + ", list of " + field);
         s->kit.focus(-1);
         while (h.depth() > 1) h.app().pop();
     }
@@ -576,7 +592,7 @@
         EXPECT_GT(f->scroll, 0);
         EXPECT_LE(way->box[3], band_bottom);
         EXPECT_GE(way->box[1], 52);
-        EXPECT_EQ(faults(), std::vector<std::string>{});
+        expect_no_faults(faults(), "new invoice at its last payment line");
 
         // A click on the box (focus elsewhere first) focuses it again.
         f->kit.focus(-1);
@@ -594,7 +610,7 @@
         EXPECT_EQ(f->scroll, 0);
         EXPECT_GE(f->kit.find("party")->box[0], 0);
         EXPECT_LT(way->box[0], 0);
-        EXPECT_EQ(faults(), std::vector<std::string>{});
+        expect_no_faults(faults(), "new invoice scrolled back to the top");
         while (h.depth() > 1) h.app().pop();
     }
 }
@@ -615,17 +631,14 @@
         SCOPED_TRACE(form.name);
         bring_up(form);
         ASSERT_GT(h.depth(), 1) << "the form opened";
-        std::vector<std::string> found = faults(true);
+        expect_no_faults(faults(true), form.name);
         // And scrolled to its end, where the notes stand.
         if (auto* f = dynamic_cast<FormEditor*>(h.app().top_screen())) {
             h.repaint();  // the notes' lines are known once drawn
             f->scroll = std::max(0, f->content_height() - 400);
             h.repaint();
-            for (std::string& more : faults(true)) found.push_back("scrolled to the end: " + more);
-        }
-        std::string all;
-        for (const std::string& f : found) all += "\n  " + f;
-        EXPECT_TRUE(found.empty()) << all;
+            expect_no_faults(faults(true), std::string(form.name) + ", scrolled to the end");
+        }
         while (h.depth() > 1) h.app().pop();
     }
 }
